The heap test for ordinary panel events delivers a revertive whose content is laid out wrongly, so the script never reads the text "CAM 1" that the record is meant to carry. Deliver that complete text, so the zero-allocation result covers a realistic revertive.

The record for the revertive event is a local struct made of a RevertiveEventRecord followed by a 16-byte array. The intent is clear: 'C' goes into contentText and "AM 1" continues it. That only works if the second member starts directly after contentText, and it does not. contentText is at offset 16 and is one byte long, but the record holds 32-bit integers, so its size is rounded up to 20. The array therefore starts at offset 20, and offsets 17 to 19 are padding.

A script reads the content from offset 16 up to the first NUL. With the present layout it finds 'C' and then three padding bytes that the initializer does not promise to set. If those bytes are zero, the content is "C". If they are not, the text contains stray bytes. In neither case is it "CAM 1". The test can still pass, but its zero-allocation result then describes a one-character text or an accidental one.

I keep the record as a local object but make it a union of RevertiveEventRecord and a 32-byte array. The header fields stay 7, 0, 12, 0, and the whole text is copied to offsetof(RevertiveEventRecord, contentText). "CAM 1" with its NUL then fills offsets 16 to 21, well inside the 32 bytes. Shortening the literal to cover the padding would tie the test to one compiler's layout. Copying straight into contentText would name a one-byte array as the destination, which a checked string function may reject. The delivery helper for revertives builds a record itself, but its work would probably fall inside the counted call, so I do not use it here.

The variable keeps its name, so taking its address for the delivery works as before. I also check that contentText reads as "CAM 1" before any event is delivered, which pins the layout and stays outside the count. The longer text should still cost no heap, because a vesk_string holds up to 39 characters inline. I expect the command count to stay the same as well, since the device and index do not change, but that depends on the panel's handler and has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // events cost none; each decoder costs exactly one per non-empty text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -74,10 +76,16 @@
     DottedName press("press");
     ControlEventRecord choice{0, 0, "1", "Sources", &index};
     ControlEventRecord toggle{0, 0, "1", "WFM_Mon", &press};
-    struct {
+    // The content runs on from contentText without a gap. A member placed after the record would
+    // start behind its tail padding, so the text is copied in by offset.
+    union {
         RevertiveEventRecord head;
-        char rest[16];
-    } revertive{{7, 0, 12, 0, {'C'}}, "AM 1"};
+        char bytes[32];
+    } revertive{{7, 0, 12, 0, {}}};
+    const char content[] = "CAM 1";
+    std::memcpy(revertive.bytes + offsetof(RevertiveEventRecord, contentText), content, sizeof content);
+    // The script must be given the whole text, or the count would describe another event.
+    ASSERT_STREQ(revertive.head.contentText, content);
     // commands is the count the host must see: a toggle sends one tally, timer 1 sends the kill
     // and the selection clear, and any other timer sends only the kill.
     struct Case {
